`stats receipts` lists one row per receipt and offers no grouped figures. A script that wants the takings per day, per month or per payment method has to add up the rows itself, although the program already computes those sums. Let `stats receipts` take `--by period` or `--by paytype` and print one row per group with its amount, followed by the number of groups and the overall total, in both tsv and json. The existing conditions should still apply. Any other `--by` value, or `--by` with `stats sales`, should be refused before the database is opened.

Today `cmdStats` has two outcomes. For `receipts`, the rows stream one by one through `printReceipts`; for `sales`, the conditions go to `SaleStatModel`. The option list ends with `--cashier` and `--format`, and none of the options in the usage text changes what a row stands for. A script that wants takings per day therefore has to read every receipt and do the summing itself, on amounts that are already formatted as text.

The sums themselves already exist in the program. `statistics.h` declares `Statistics::totalsByPeriod` and `Statistics::totalsByPayType`, which both take the same `StatConditions` that the command fills from its options. Each returns an optional list of `StatPoint`, which is a label and an amount in `Fen`. What is missing is a way to reach them from the command line, so this is mostly a matter of parsing one more option and printing a short table.

I could group the rows inside `printReceipts` as they arrive, but that would be a second implementation of a rule the program already has. `totalsByPeriod` decides between days and months: its contract is months when the days span more than 92 days, and without a date condition it measures from the first to the last receipt. A streaming loop would have to copy that limit and could drift away from it. Calling the existing functions avoids this and keeps the listing path as it is.

The option is `--by`, with the values `period` and `paytype`. I do not offer separate `day` and `month` values, because `totalsByPeriod` makes that choice and reports it through its `byMonth` pointer, so a caller who asked for days over a year would get months anyway. The output has to reveal which unit was used, so the first column is headed `day` or `month` accordingly. For payment methods the heading comes from `ReceiptStatModel::columnName`, as does the heading of the amount column. A script thus meets the model's own column names there.

Suppose 2017-03-05 has two matching receipts of 120.00 and 30.50, and 2017-03-06 has one of 50.00. At present `stats receipts --by period` fails, because `--by` is not in the known list and so is reported as an unknown option. With the option in place, the tsv output is a header starting with `day`, then `2017-03-05` with `150.50`, then `2017-03-06` with `50.00`, and a last line holding `groups=2` and `total=200.50`. With `--format json`, the same two groups become objects in the `rows` array, next to `groups` and `total`.

I call the first figure `groups` rather than `count`. `StatPoint` does not carry the number of receipts behind it, so the only number available here is the number of printed rows. In the `sales` branch `count` holds `model.lineCount()`, a number of underlying records, and reusing that key for a number of groups would mislead a script that reads both forms. The overall total is summed from the raw `Fen` amounts and formatted once at the end, so no rounding of text enters into it.

Wrong input has to fail early. A value such as `--by week` is refused while the options are parsed, with a message that names the two accepted values, in the same manner as the check on `--format`. Combining `--by` with `sales` is a different mistake, since the value is fine but the kind is not. `cmdStats` knows the kind, so the check belongs there, and I place it ahead of `openDatabase` to keep the promise in the comment that bad arguments fail without touching the database. Ignoring the option for `sales` would be worse, because the script would get rows grouped by item name, unit and price, and no warning.

The new function calls `conditions.validate()` before it runs anything, so refused conditions give the user the message written for them. The two statistics functions probably validate as well, but their declarations do not say so, and the extra check costs nothing. If no receipt matches, the list is presumably empty rather than absent. The output is then the header and a line with `groups=0` and `total=0.00`, and an absent list is treated as a failure with its error text.

Payment method names are free text, so the label goes through `tsvField` in tsv output, and a tab inside a name cannot break the columns. In json the label is stored as it is. An empty `by` in `StatOptions` means no grouping, and this cannot clash with user input, because `--by ""` is neither of the two accepted values and is refused.

A test should pin down the grouped rows and the totals line for both values, in tsv and in json. It should also cover a date range longer than 92 days, where the first heading must be `month`, and check that a condition such as `--cashier` still narrows the sums. For the refusals, `--by week` and `stats sales --by paytype` should both exit with status 1. Finally, `stats receipts` without `--by` should still reach `printReceipts`.

@@ -17,12 +17,14 @@
 // The usage text is shown when the kind is neither receipts nor sales, or when a bare word appears
 // among the options.
 const char kUsage[] = "usage: stats receipts|sales [--from DATE --to DATE] [--no TEXT] [--paytype P] "
-                      "[--accountant A] [--recheck R] [--cashier C] [--format tsv|json]";
+                      "[--accountant A] [--recheck R] [--cashier C] [--format tsv|json] "
+                      "[--by period|paytype]";
 
 struct StatOptions
 {
     StatConditions conditions;
     QString format = QStringLiteral("tsv");
+    QString by; // "period" or "paytype"; empty when the rows are not grouped
 };
 
 // args is taken by value so that takeFirst can consume it. Every option needs a value and may
@@ -37,7 +39,8 @@
         static const QStringList known = {QStringLiteral("--from"),       QStringLiteral("--to"),
                                           QStringLiteral("--no"),         QStringLiteral("--paytype"),
                                           QStringLiteral("--accountant"), QStringLiteral("--recheck"),
-                                          QStringLiteral("--cashier"),    QStringLiteral("--format")};
+                                          QStringLiteral("--cashier"),    QStringLiteral("--format"),
+                                          QStringLiteral("--by")};
         // A word that is not an option gets the usage text, while an unknown word starting with
         // "--" is named in the error.
         if (!known.contains(a)) {
@@ -76,6 +79,12 @@
             o.conditions.recheck = value;
         } else if (a == QLatin1String("--cashier")) {
             o.conditions.cashier = value;
+        } else if (a == QLatin1String("--by")) {
+            if (value != QLatin1String("period") && value != QLatin1String("paytype")) {
+                *error = QStringLiteral("--by is period or paytype, not '%1'").arg(value);
+                return std::nullopt;
+            }
+            o.by = value;
         } else {
             // --format is the only option left in the known list for this branch, and only tsv or
             // json pass.
@@ -215,6 +224,45 @@
     return 0;
 }
 
+// The receipts summed per day or month ("period") or per payment method ("paytype"), one row
+// a group, then the number of groups and the overall total.
+int printGroups(const StatConditions &conditions, const QString &by, bool json)
+{
+    const QString refused = conditions.validate();
+    if (!refused.isEmpty())
+        return failWith(refused);
+    const bool byPeriod = by == QLatin1String("period");
+    bool byMonth = false;
+    QString error;
+    const auto points = byPeriod ? Statistics::totalsByPeriod(conditions, &byMonth, &error)
+                                 : Statistics::totalsByPayType(conditions, &error);
+    if (!points)
+        return failWith(error);
+    // totalsByPeriod chooses between days and months, so the heading tells which it was.
+    QString group = ReceiptStatModel::columnName(ReceiptStatModel::ColPayType);
+    if (byPeriod)
+        group = byMonth ? QStringLiteral("month") : QStringLiteral("day");
+    const QString amount = ReceiptStatModel::columnName(ReceiptStatModel::ColTotal);
+    if (!json)
+        printLine(group + QLatin1Char('\t') + amount);
+    QJsonArray list;
+    Fen total = 0;
+    for (const StatPoint &point : *points) {
+        total += point.amount;
+        if (json)
+            list.append(QJsonObject{{group, point.label}, {amount, formatAmount(point.amount)}});
+        else
+            printLine(tsvField(point.label) + QLatin1Char('\t') + formatAmount(point.amount));
+    }
+    const QJsonObject totals{{QStringLiteral("groups"), qint64(points->size())},
+                             {QStringLiteral("total"), formatAmount(total)}};
+    if (json)
+        printJson(totals, list);
+    else
+        printLine(totalsLine(totals));
+    return 0;
+}
+
 } // namespace
 
 int cmdStats(const QStringList &args)
@@ -226,12 +274,16 @@
     const auto options = parseOptions(args.mid(1), &error);
     if (!options)
         return failWith(error);
+    if (!options->by.isEmpty() && kind != QLatin1String("receipts"))
+        return failWith(QStringLiteral("--by goes with receipts only"));
     // Options are parsed before the database is opened, so bad arguments fail without touching it.
     if (!openDatabase(&error))
         return failWith(error);
     const bool json = options->format == QLatin1String("json");
-    // Receipts stream row by row through printReceipts, while sales go through SaleStatModel and
-    // printRows.
+    // Grouped receipts go through printGroups and single ones stream row by row through
+    // printReceipts, while sales go through SaleStatModel and printRows.
+    if (!options->by.isEmpty())
+        return printGroups(options->conditions, options->by, json);
     if (kind == QLatin1String("receipts"))
         return printReceipts(options->conditions, json);
     SaleStatModel model;
